The test e-mail dialog tests confirm every typed address with Enter, so a user who types a good address and then backs out is never exercised. If the dialog returned that address anyway, a test e-mail could go out against the user's wish. Cover leaving with the cancel button and with Escape: no address is returned, no message box appears, and the next showing starts empty.

The Send helper types _Text into the address line and then always presses Return. Its closing action does press Escape, but WhenShown uses that only when the dialog is still up afterwards. After Return, that means the dialog has refused the text. An address the dialog would accept therefore closes it at once, and Escape never meets such an address. The cancel button is not pressed by this helper at all.

That leaves half of the GetAddress contract open. It promises true together with the address when "Küldés" closed the dialog, so any other way out has to give false and no address. A dialog that took over acceptable typed text on every close would still satisfy a helper that leaves acceptable input only through Return. I want the same acceptable text to go through each way of leaving, so that the only difference between the cases is how the dialog was closed.

I give Send an optional last parameter, a callable that runs in place of the Return key. Its default is empty and keeps the Return key press, so existing calls behave as they do now. A separate helper for cancelling would have to repeat the typing, the capture of m_Started and the GetAddress call. A plain key parameter would cover Escape but not a click on CancelButton, whereas a callable covers both. The visibility check stays after the closing step, so it also shows whether cancelling really closed the dialog or only the fallback did.

Take eight letters "a" followed by "@pelda.hu", which is 17 characters and well under the dialog's limit of 64. Under the present helper this text can only be confirmed with Return, so the expected outcome is true and the full text in _Address. With the new parameter, the cancel button and Escape each have to give false, an empty _Address, an empty Address() and no entry in m_Boxes. I start l_Address at "?", so a GetAddress that simply leaves the caller's string alone on cancel also fails the check.

The order of the cases matters. The two cancelled showings come first and the Return case comes last with the same text. The last case proves that the address is acceptable, so the earlier false results come from cancelling and not from a refusal. It also means that m_Started is checked after a cancelled showing, which pins down that abandoned text does not come back. I build the text from filler letters because it must not be the start of an address the box already offers, since completion would then change what is typed. The comment above Send says that "Küldés" is pressed by Enter, which becomes only the default, so it has to be reworded.

@@ -292,11 +292,11 @@
     m_Model->AddEmailAddress(QStringLiteral("info@kapu.hu,portas@kapu.hu"));
   }
 
-  // The dialog up with _Text typed; "Küldés" pressed by Enter. Whether it stayed open and
-  // what it returned.
-  bool Send(const QString& _Text, bool* _StayedOpen, QString* _Address) {
+  // The dialog up with _Text typed, then _Finish; without one, "Küldés" pressed by Enter.
+  // Whether it stayed open and what it returned.
+  bool Send(const QString& _Text, bool* _StayedOpen, QString* _Address, std::function<void()> _Finish = {}) {
     WhenShown(m_Dialog,
-              [this, _Text, _StayedOpen] {
+              [this, _Text, _StayedOpen, _Finish] {
                 QLineEdit* l_Editor = m_Dialog->AddressBox()->lineEdit();
                 // The box's text is captured before any typing, so the tests can check that every
                 // showing starts empty.
@@ -304,7 +304,8 @@
                 // keyClicks types one character at a time, the way the box's completion sees a
                 // user typing.
                 QTest::keyClicks(l_Editor, _Text);
-                QTest::keyClick(l_Editor, Qt::Key_Return);
+                if (_Finish) _Finish();
+                else QTest::keyClick(l_Editor, Qt::Key_Return);
                 *_StayedOpen = m_Dialog->isVisible();
               },
               [this] { QTest::keyClick(m_Dialog->AddressBox()->lineEdit(), Qt::Key_Escape); });
@@ -357,6 +358,32 @@
     // This is checked on every pass, so an address accepted in one case must not be shown again at
     // the next showing.
     EXPECT_TRUE(m_Started.isEmpty()) << "every showing starts without an address";
+  }
+}
+
+struct TFinishCase {
+  const char* Name;
+  std::function<void()> Finish;  // empty: Enter in the address line
+  bool Taken;
+};
+
+TEST_F(TestEmail, CancellingReturnsNoAddressThoughAValidOneIsTyped) {
+  const QString l_Text = QString(8, QLatin1Char('a')) + QStringLiteral("@pelda.hu");
+  // Enter comes last: it shows that the address the first two cases gave up is a valid one.
+  const TFinishCase l_Cases[] = {
+      {"the cancel button", [this] { m_Dialog->CancelButton()->click(); }, false},
+      {"Escape", [this] { QTest::keyClick(m_Dialog->AddressBox()->lineEdit(), Qt::Key_Escape); }, false},
+      {"Enter", {}, true}};
+  for (const TFinishCase& l_Case : l_Cases) {
+    SCOPED_TRACE(l_Case.Name);
+    bool l_StayedOpen = true;
+    QString l_Address = QStringLiteral("?");
+    EXPECT_EQ(Send(l_Text, &l_StayedOpen, &l_Address, l_Case.Finish), l_Case.Taken);
+    EXPECT_FALSE(l_StayedOpen);
+    EXPECT_EQ(l_Address, l_Case.Taken ? l_Text : QString());
+    EXPECT_EQ(m_Dialog->Address(), l_Case.Taken ? l_Text : QString());
+    EXPECT_EQ(m_Boxes, QStringList());
+    EXPECT_TRUE(m_Started.isEmpty()) << "a cancelled address is not shown again";
   }
 }
 
